The check-list viewer is meant to take the rows that carry the tick and skip the others, yet every list the viewer tests open consists of ticked rows alone. A viewer that counted, numbered or printed unticked rows would pass them. The opening test also tries just 3 and 24 projects, so most of the counts where a page fills up go unchecked. Please cover lists with unticked rows among the ticked ones, in both layouts, on opening at the page limits, when paging to the end and after a paper change. Existing checks must stay.

The viewer's constructor promises that column 0 holds the tick "√" and that other rows are skipped. The tests never put that promise to work. tickedRowsInDCChkLst starts every row with kDCChkLstTick and has no way to produce anything else, so the number of rows and the number of ticked rows are always the same. If the skipping broke, nothing here would notice.

The opening test has a second, related gap. Its table holds 3 projects on one page and 24 on three. The first page takes eleven projects and each later page takes twelve, so the interesting counts are 11, 12, 23 and 24. Of these, the table has 24 only. An error of one in the size of the first page could hide between 3 and 24.

I want both gaps closed through the row generator, because the tests already get their rows from it. I give it a second parameter, unticked, which defaults to 0. The existing calls with one argument then build exactly the rows they build today. A separate generator for mixed lists would repeat the rule for 22 cells and the numbering, and the two could drift apart.

Where the unticked rows stand matters. If they came only after the ticked ones, a viewer that stopped at the first unticked row would still look right. If they came only between ticked rows, the first row would always be ticked, and a viewer that took row 0 without looking would pass. So I put the same number of unticked rows ahead of each ticked row and after the last one. This gives a list that begins and ends with rows to skip.

What the unticked rows contain matters as well. If they were empty, a viewer that copied one into the list would leave blank cells, which look much like unused space. I fill cells 1 to 21 with the marker 未勾选 and leave only the tick cell empty. Whichever list columns a layout reads, a row taken by mistake then brings a visible text with it. The marker is not a number and is not a 矿山 name, so it cannot be confused with a ticked row's contents.

The ticked rows keep their own running numbers from 1 to count, whatever stands around them. This choice makes comparison simple: a list of 24 projects with unticked rows should give the same printed cells as a list of 24 projects without them. If the unticked rows used up numbers in cell 1, the two lists would legitimately differ, and I would have to work out expected values by hand.

For the opening test, take 11 ticked projects with an unticked setting of 2. The generator makes 11 + 2 × 12 = 35 rows. The correct result is one page with all four page buttons disabled. A viewer that counted every row would place 11 on the first page and spread 24 over two more, giving three pages. Under the present table this input does not exist, and the call that would build it has no second argument to take.

Next to it, 12 ticked projects must open with two pages, 23 must still fit on two, and 24 must need three. For each of these, only the two forward buttons work on opening. I also check the number at the top of the last page: 12 for the cases with 12 and 23 projects, 24 for the case with 24, and 1 where there is a single page. The page count alone would miss a project that lands on the wrong page while the total happens to be right.

The two existing cases stay in the table with an unticked setting of 0, and every check in the loop runs for the new cases too. The trace message has to name both numbers now, because 24 appears twice and the ticked count alone no longer identifies a failing case.

The strongest check is a direct comparison. I open one window on 24 plain projects and another on the same 24 with one unticked row around each, and I compare the text of every body cell in page order. This covers order, numbering, placement and stray texts together, without listing which list column feeds which sheet column. I also require that the collected texts are not empty, since two empty lists would agree and prove nothing. Each window gets its own Fixture, because the window writes its page state into the list state it is handed.

That comparison runs for both layouts, as the column tables differ and the marker could reach one and not the other. After it, PAGE_END on the mixed list must lead to index 2, and the status panel must read 浏览清单第3页共3页.... This shows that paging follows the number of ticked projects, and not only that the document was built correctly.

The delineation test gets sharper with little change. It opens on 2 projects, and I surround them with six unticked rows each time, which makes 2 + 6 × 3 = 20 rows. Counted in full, those would need a second page, so I add checks that the page count and the end of the print range are both 1. Its check that body cell (0, 2) is empty also becomes stronger, because an unticked row taken as the first project would probably put the marker there.

The paper change is a path of its own, since the list is built again from the rows the window kept. I open that test with one unticked row around each of its 24 projects, 49 rows in all. Its existing expectations of three pages, a print range of 1 to 3 and "24" at the top of the third page then depend on the skipping being repeated in the rebuild. I add one check that the marker is in no body cell afterwards.

I leave out a list with no ticked row at all. The page count formula suggests one page for it, but what the window shows in that case would have to be settled first. I also leave the tests of the printer question and of the layout settings on plain rows, since they are about paper and margins and mixed rows would only blur their purpose. The opening comment of the tests should say that unticked rows are now part of what they cover.

@@ -1,6 +1,6 @@
-// The check-list viewer opened offscreen on a few ticked projects: its load, paging and buttons,
-// the status panels, a change of paper or layout from the settings, and the print command's paper
-// question and size check.
+// The check-list viewer opened offscreen on a few ticked projects, some lists with unticked rows
+// among them: the rows it takes, its load, paging and buttons, the status panels, a change of paper
+// or layout from the settings, and the print command's paper question and size check.
 #include "veridane/lists/DC_ChkLst.h"
 
 #include "support/ScriptedMessages.h"
@@ -28,16 +28,28 @@
 // window and so outlives it.
 const QString kDCChkLstTick = QStringLiteral("√");
 
-// Makes rows of 22 cells: the tick, then 21 empty ones, of which cell 1 takes the running number
-// and cell 3 the name. Numbers start at 1, so a count of 24 ends with "24" and "矿山24".
-QList<QStringList> tickedRowsInDCChkLst(int count) {
-  QList<QStringList> rows;
+// Fills every cell after the first of an unticked row, so that a row taken by mistake shows in the
+// list whichever columns the layout reads.
+const QString kDCChkLstUnticked = QStringLiteral("未勾选");
+
+// Makes rows of 22 cells. A ticked row has the tick, then 21 empty cells, of which cell 1 takes the
+// running number and cell 3 the name. Numbers start at 1, so a count of 24 ends with "24" and
+// "矿山24". With unticked above 0, that many unticked rows stand ahead of each ticked row and after
+// the last one. They use up no number, so the ticked rows are the same with and without them.
+QList<QStringList> tickedRowsInDCChkLst(int count, int unticked = 0) {
+  QStringList skipped{QString()};
+  for (int c = 1; c <= 21; ++c) skipped << kDCChkLstUnticked;
+  QList<QStringList> gap;
+  for (int i = 0; i < unticked; ++i) gap << skipped;
+
+  QList<QStringList> rows = gap;
   for (int i = 1; i <= count; ++i) {
     QStringList cells{kDCChkLstTick};
     for (int c = 1; c <= 21; ++c) cells << QString();
     cells[1] = QString::number(i);
     cells[3] = QStringLiteral("矿山%1").arg(i);
     rows << cells;
+    rows << gap;
   }
   return rows;
 }
@@ -67,19 +79,40 @@
 
 using Buttons = std::array<bool, 4>;
 
+// The text of every body cell, page after page and row after row. Two lists of one layout that agree
+// here hold the same projects in the same places.
+QStringList bodyTexts(const DC_ChkLst& window) {
+  QStringList texts;
+  for (const ListPage& page : window.sheet().document().pages) {
+    for (int row = 0; row < page.body.rows(); ++row) {
+      for (int col = 0; col < page.body.cols(); ++col) texts << page.body.text(row, col);
+    }
+  }
+  return texts;
+}
+
 TEST(DC_ChkLstTest, OpensOnTheFirstPageWithItsButtons) {
   ScriptedMessages::Guard guard;
   // Three rows fit on one page, so no button has anywhere to go. Twenty-four need three pages, and
-  // from the first only the two forward buttons work.
+  // from the first only the two forward buttons work. The first page takes eleven projects and each
+  // later one twelve; the cases at these limits have unticked rows around every project, which would
+  // add pages if they counted.
   const struct {
     int ticked;
+    int unticked;
     qint16 pages;
+    int lastPageStart;  // the number of the first project on the last page
     Buttons buttons;
-  } cases[] = {{3, 1, {false, false, false, false}}, {24, 3, {false, false, true, true}}};
+  } cases[] = {{3, 0, 1, 1, {false, false, false, false}},
+               {24, 0, 3, 24, {false, false, true, true}},
+               {11, 2, 1, 1, {false, false, false, false}},
+               {12, 2, 2, 12, {false, false, true, true}},
+               {23, 2, 2, 12, {false, false, true, true}},
+               {24, 2, 3, 24, {false, false, true, true}}};
   for (const auto& c : cases) {
     Fixture f;
-    DC_ChkLst window(tickedRowsInDCChkLst(c.ticked), false, f.state, f.checks, f.lists);
-    SCOPED_TRACE(c.ticked);
+    DC_ChkLst window(tickedRowsInDCChkLst(c.ticked, c.unticked), false, f.state, f.checks, f.lists);
+    SCOPED_TRACE(testing::Message() << c.ticked << " ticked, " << c.unticked << " unticked around each");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Veridane清单"));
     EXPECT_EQ(f.lists.page.pageCount, c.pages);
     // curPage counts from 0 but the print range from 1: for 24 rows the opening state is page 0
@@ -99,6 +132,7 @@
     // The layout's defaults, taken by a viewer that finds none.
     EXPECT_EQ(window.sheet().document().title.text(0, 0), kCheckListTitle);
     EXPECT_EQ(window.sheet().document().pages.at(0).body.text(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(window.sheet().document().pages.at(c.pages - 1).body.text(0, 0), QString::number(c.lastPageStart));
   }
   EXPECT_TRUE(guard.messages.shown.isEmpty());
 }
@@ -107,8 +141,11 @@
   ScriptedMessages::Guard guard;
   Fixture f;
   // The second argument picks the delineation layout; the rows themselves are built the same way
-  // for both layouts.
-  DC_ChkLst window(tickedRowsInDCChkLst(2), true, f.state, f.checks, f.lists);
+  // for both layouts. Six unticked rows ahead of each project and after the last make twenty rows,
+  // which would need a second page if they counted.
+  DC_ChkLst window(tickedRowsInDCChkLst(2, 6), true, f.state, f.checks, f.lists);
+  EXPECT_EQ(f.lists.page.pageCount, 1);
+  EXPECT_EQ(f.lists.page.printTo, 1);
   EXPECT_EQ(window.sheet().columns().ColCount, 17);
   EXPECT_EQ(window.sheet().document().pages.at(0).head.text(0, 2), QStringLiteral("矿区名称"));
   EXPECT_EQ(window.sheet().document().pages.at(0).body.text(0, 2), QString());  // list column 2, empty here
@@ -141,6 +178,28 @@
   EXPECT_EQ(window.sheet().document().pages.at(1).head.top, 567);
 }
 
+TEST(DC_ChkLstTest, UntickedRowsLeaveNoTraceInTheList) {
+  ScriptedMessages::Guard guard;
+  for (const bool delineation : {false, true}) {
+    SCOPED_TRACE(delineation ? "delineation layout" : "registration layout");
+    // The same 24 projects twice, the second time with unticked rows around them. Each window has
+    // its own state, since it writes its pages there.
+    Fixture plain;
+    DC_ChkLst plainWindow(tickedRowsInDCChkLst(24), delineation, plain.state, plain.checks, plain.lists);
+    Fixture mixed;
+    DC_ChkLst mixedWindow(tickedRowsInDCChkLst(24, 1), delineation, mixed.state, mixed.checks, mixed.lists);
+    EXPECT_EQ(mixed.lists.page.pageCount, plain.lists.page.pageCount);
+    EXPECT_EQ(mixed.lists.page.printTo, plain.lists.page.printTo);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(bodyTexts(plainWindow).isEmpty());
+    EXPECT_EQ(bodyTexts(mixedWindow), bodyTexts(plainWindow));
+    // The last page is the last one of the ticked projects.
+    mixedWindow.click(QStringLiteral("PAGE_END"));
+    EXPECT_EQ(mixed.lists.page.curPage, 2);
+    EXPECT_EQ(mixedWindow.statusPanel(1)->text(), QStringLiteral("浏览清单第3页共3页..."));
+  }
+}
+
 TEST(DC_ChkLstTest, NoPrinterAllowsBrowsingOnly) {
   ScriptedMessages::Guard guard;
   Fixture f(2, 0);
@@ -156,7 +215,9 @@
 TEST(DC_ChkLstTest, PaperChangeRebuildsTheListOnTheFirstPage) {
   ScriptedMessages::Guard guard;
   Fixture f;
-  DC_ChkLst window(tickedRowsInDCChkLst(24), false, f.state, f.checks, f.lists);
+  // The rebuild reads the rows again and has to skip the unticked ones again: all 49 rows would
+  // need more than the three pages expected below.
+  DC_ChkLst window(tickedRowsInDCChkLst(24, 1), false, f.state, f.checks, f.lists);
   // Leaving the first page and narrowing the range to 2 makes the later checks prove a real reset,
   // not values left over from opening.
   window.click(QStringLiteral("PAGE_END"));
@@ -185,6 +246,7 @@
   EXPECT_EQ(doc.pageHeight, 11905);
   EXPECT_EQ(doc.pages.at(0).body.rowHeight(0), 397);
   EXPECT_EQ(doc.pages.at(2).body.text(0, 0), QStringLiteral("24"));
+  EXPECT_FALSE(bodyTexts(window).contains(kDCChkLstUnticked));
   // The 567-twip left edge of the larger sheet is scaled too: 567 × 0.7 = 396.9, rounded to 397.
   EXPECT_EQ(doc.pages.at(2).head.left, 397);
 }
